The painting tests that read the screen prove less than their names say. The clipping test looks at four single points, so a paint that misses or spills over a strip elsewhere in the window still passes. The frame test compares frame pixels with another row of the same frame, so a frame that is not painted at all would pass too. Please make these tests check whole areas against known colours, with a failure naming the first wrong pixel. Also cover, on the screen itself, that hiding a window repaints just what it had covered.

The clipping test has a good setup and weak checks. The child `below` covers 0,0 to 100,100, a sibling above it covers 50,50 to 150,150, and the update rectangle `part` is 0,0 to 100,80. The handler fills the whole client area red, so the clipping alone decides which pixels turn red. The result is then judged at (10, 10), (10, 90), (10, 95) and (60, 60).

Those four points leave most of the picture open. The right answer is an L shape in red: the columns 0 to 49 down to row 79, and the columns 50 to 99 down to row 49. The second arm of the L is not sampled anywhere. If the clipping took away every column from 50 rightwards, (70, 20) would stay unpainted and the test would still pass. A spill of red into the sibling at (90, 55) would pass as well, because only (60, 60) is compared there.

The colours are a weakness of their own. Before the red paint, both children show whatever their default painting leaves, so the test can only say that (10, 90) equals (10, 95) and is not red, and that (60, 60) is what it was. That says nothing about whether the two children differ from each other. If every window has a colour I choose, each area has one expected value and the check becomes a plain equality.

So I want two helpers next to `screenPixel`. `areaIs` walks a rectangle and returns an `::testing::AssertionResult`, so `EXPECT_TRUE` keeps the line of the calling test and the message gives the first pixel that is wrong, with the colour it holds and the colour it should hold. `fillsClients` makes a handler from a map of windows to colours. It answers WM_PAINT for the windows in the map with the same BeginPaint, FillRect, EndPaint sequence as the present lambda, and leaves every other message to the default by returning `std::nullopt`.

One alternative is to copy the screen before the paint and compare afterwards. That needs a small class to hold the pixels, and it still passes when the area already had the wrong colour beforehand. Painting in two rounds with different colours is shorter and says more: green first, then red, so a green pixel proves that the second round did not reach it. A plain `EXPECT_EQ` inside nested loops would also work, but it reports every wrong pixel of an area, which can be thousands of lines.

In the clipping test the first round paints `below` green and `upper` blue, and the second round switches `below` to red. `upper` stays in the map with blue in both rounds. If the platform ever repaints the sibling for a good reason, it gets the same colour again and the test does not complain about a harmless repaint. The handler takes the fill rectangle from GetClientRect instead of the fixed 100 by 100, because the same helper has to serve windows of other sizes.

The four areas then follow from the rectangles. The rectangle 0,0 to 50,80 and the rectangle 50,0 to 100,50 must be red, 0,80 to 50,100 must be green, and 50,50 to 150,150 must be blue. The old points all lie inside these: (10, 10) in the red part, (10, 90) and (10, 95) in the green part, (60, 60) in the blue part. Nothing that the test held before is given up. With the faulty clipping from above, the second red check now fails at pixel (50, 0), which holds 65280 for green where 255 for red is expected.

The same tools make an uncovering case cheap. A window of 200 by 200 lies under one that covers 50,50 to 100,100. Both are painted once, the lower one's colour changes to red, and then the upper one is hidden. The hole must come out red, and the four rectangles around it must still be green. If hiding invalidated the entire lower window, the hole would look right, but (0, 0) would be red and the first of the four rectangles would fail. If nothing were invalidated, the hole would not turn red.

The frame test has a different gap. It fills `place` with red through the desktop's device context, moves the window there, and compares each frame column with the pixel of the same column at `reference`, which is 30 rows below the client origin. If the frame were not painted anywhere, the pixel at row 60 would be 255 and the pixel at `reference` would be 255 too, so the comparison would hold. The test would pass on exactly the picture it means to rule out.

I close that from both ends. Before the move, `areaIs(place, kRed)` confirms that the fill really reached the screen, since otherwise the leftover colour is not there to be found. After the move, every frame column at `reference` must differ from red. Because the loops tie the strip's rows to that same row, this one extra row is enough to carry the result to all of them, including the later loop after the strip moves down if it keeps using `reference`. I don't state which colours the frame does have, since those come from the system colours, and none of them is probably pure red.

The timing of the first round needs some care. The handler is set after the windows exist and before `runUntilIdle`, so it relies on paints arriving from the message loop and not during creation. The platform's harness dispatches waiting paints in `runUntilIdle`, and WM_PAINT is probably never sent while a window is being created. If it were, the green areas would fail at once and not pass silently.

The map needs `<map>`, and `HWND` has the ordering that a map key requires. The handler copies the map, so it stays valid until the fixture is torn down, after the locals of the test are gone. I take the return type from `RecordingWindows::handler`, so the helper follows that member if its signature changes. The largest area is 200 by 200 pixels, so reading each pixel through `screenPixel` costs little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "display/display.h"
@@ -92,30 +93,66 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Whether every pixel of `area` (screen coordinates) has this colour; a failure names the first
+// that has not.
+::testing::AssertionResult areaIs(const RECT& area, COLORREF colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (const COLORREF found = screenPixel(x, y); found != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << found << ", not " << colour;
+  return ::testing::AssertionSuccess();
+}
+
+// A handler that paints the whole client area of each window in `colours` in its colour.
+decltype(RecordingWindows::handler) fillsClients(const std::map<HWND, COLORREF>& colours) {
+  return [colours](const Received& r) -> std::optional<LRESULT> {
+    const auto entry = colours.find(r.hwnd);
+    if (r.message != WM_PAINT || entry == colours.end()) return std::nullopt;
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(r.hwnd, &ps);
+    RECT all;
+    GetClientRect(r.hwnd, &all);
+    const HBRUSH brush = CreateSolidBrush(entry->second);
+    FillRect(dc, &all, brush);
+    EndPaint(r.hwnd, &ps);
+    DeleteObject(brush);
+    return 0;
+  };
+}
+
 TEST_F(Painting, APaintIsClippedToTheUpdateRegionAndBySiblingsAbove) {
   const HWND frame = windows->topLevel("Frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 200, 200});
   const HWND below = windows->child(frame, 1, WS_VISIBLE | WS_CLIPSIBLINGS, {0, 0, 100, 100});
-  windows->child(frame, 2, WS_VISIBLE | WS_CLIPSIBLINGS, {50, 50, 150, 150});
-  harness.runUntilIdle();
-  const COLORREF before = screenPixel(60, 60);
-  windows->handler = [&](const Received& r) -> std::optional<LRESULT> {
-    if (r.hwnd != below || r.message != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(r.hwnd, &ps);
-    const RECT all{0, 0, 100, 100};
-    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    EndPaint(r.hwnd, &ps);
-    DeleteObject(red);
-    return 0;
-  };
+  const HWND upper = windows->child(frame, 2, WS_VISIBLE | WS_CLIPSIBLINGS, {50, 50, 150, 150});
+  windows->handler = fillsClients({{below, kGreen}, {upper, kBlue}});
+  harness.runUntilIdle();
+  windows->handler = fillsClients({{below, kRed}, {upper, kBlue}});
   const RECT part{0, 0, 100, 80};
   InvalidateRect(below, &part, FALSE);
   harness.runUntilIdle();
-  EXPECT_EQ(screenPixel(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(screenPixel(10, 90), screenPixel(10, 95)) << "outside the update region nothing changes";
-  EXPECT_NE(screenPixel(10, 90), RGB(255, 0, 0));
-  EXPECT_EQ(screenPixel(60, 60), before) << "the sibling above is not painted over";
+  EXPECT_TRUE(areaIs(RECT{0, 0, 50, 80}, kRed));
+  EXPECT_TRUE(areaIs(RECT{50, 0, 100, 50}, kRed)) << "the part beside the sibling is painted too";
+  EXPECT_TRUE(areaIs(RECT{0, 80, 50, 100}, kGreen)) << "outside the update region nothing changes";
+  EXPECT_TRUE(areaIs(RECT{50, 50, 150, 150}, kBlue)) << "the sibling above is not painted over";
+}
+
+TEST_F(Painting, UncoveringAWindowPaintsJustWhatWasCovered) {
+  const HWND below = windows->topLevel("Below", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  const HWND above = windows->topLevel("Above", WS_POPUP | WS_VISIBLE, {50, 50, 100, 100});
+  windows->handler = fillsClients({{below, kGreen}, {above, kBlue}});
+  harness.runUntilIdle();
+  // From here on, red shows what the window below paints again.
+  windows->handler = fillsClients({{below, kRed}, {above, kBlue}});
+  ShowWindow(above, SW_HIDE);
+  harness.runUntilIdle();
+  EXPECT_TRUE(areaIs(RECT{50, 50, 100, 100}, kRed));
+  for (const RECT& rest : {RECT{0, 0, 200, 50}, RECT{0, 50, 50, 100}, RECT{100, 50, 200, 100}, RECT{0, 100, 200, 200}})
+    EXPECT_TRUE(areaIs(rest, kGreen)) << "what was never covered is left alone";
 }
 
 }  // namespace
@@ -139,11 +176,15 @@
   FillRect(desktop, &place, red);
   ReleaseDC(HWND{}, desktop);
   DeleteObject(red);
+  EXPECT_TRUE(areaIs(place, kRed)) << "the window must land on something that is not its own";
   MoveWindow(w, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
   harness.runUntilIdle();
   POINT origin{0, 0};
   ClientToScreen(w, &origin);
   const int reference = origin.y + 30;
+  // The row the others are compared with must itself be painted.
+  for (int x = place.left; x < origin.x; ++x)
+    ASSERT_NE(screenPixel(x, reference), kRed) << "frame column " << x << " still shows the old screen";
   for (int x = place.left; x < origin.x; ++x)
     for (int y = origin.y + 60; y < origin.y + 86; ++y)
       ASSERT_EQ(screenPixel(x, y), screenPixel(x, reference)) << "frame column " << x << ", row " << y;
